The seam line is laid out for the notch's own proportions and goes wrong on other surfaces. When the bottom radius is too large to fit and the outline is drawn with a smaller one, the line's ends still follow the requested radius, so the line is too short or missing. The glow is also followed to a fixed distance from the line's centre, so a much taller line gets a glow with a hard edge. The line should match the corners as drawn, and the glow's reach should follow the line's height. A line 1.5 high should keep its present reach.

The seam has two measurements that depend on the surface: how far the line's ends stay away from the sides, and how many rows above and below the line receive glow. Both give good results for the notch itself. `SurfaceEmphasis`, however, exists so that a theme stays recognisable where the surface is painted small, and there the radius and the line's height may differ from the defaults.

The inset is the clearer fault. The constructor computes it from `state.bottomRadius`, which is the radius somebody asked for. The outline is not necessarily drawn with that radius, because `NotchShape` reduces radii that do not fit the rectangle. `SurfaceFrame` already carries the result in `shape`, documented as the radii as drawn, in device pixels. The line therefore keeps clear of a corner that can be larger than the one on the screen.

Take a surface 44 logical pixels wide at scale 1 with a requested radius of 40. The present inset is 40 times 0.55, which is 22, and two insets use up the whole width. `m_line` has width 0, `isEmpty()` is true, and `m_opacity` becomes 0, so the seam disappears. Suppose the fitted radius is 22, half the width. The new inset is then 12.1 and the line is 19.8 wide, so it can be lit as long as its top is not above the surface and the expansion gives it an opacity. The exact fitted value is up to `NotchShape`, which may also take the height into account, but any smaller drawn radius goes the same way until the least inset takes over.

The unit needs care here. `state.bottomRadius` is in logical pixels, so the present expression multiplies the whole maximum by `frame.scale`. The radius in `frame.shape` is already in device pixels, so only `kLeastInset` may still be scaled. A drawn radius of 40 device pixels at scale 2 gives 22 device pixels, exactly what a requested radius of 20 gives today. Scaling the shape's radius again would double the inset on such a screen, which is why I put the unit into the comment of the new helper.

I considered calling `fitted()` on the state's radii inside the constructor. That would repeat work the frame has done, and it would create a second place that has to agree with the outline about width, height and scale. Reading `frame.shape` cannot drift away from the drawn outline, because `SurfaceFrame` builds its outline from that same shape.

The glow's reach is the second fault. `glowsAt` compares the distance from the line's centre with `kGlowReach`, which is 24 logical pixels, and the line's height plays no part. The glow, however, starts to fall off at the line's edges. For a line 1.5 high the difference is 0.75 and does not matter. For a line 24 high the limit lies only 12 beyond the edge, which is two deviations of the outer glow. Around one percent of full coverage is still left there, about three steps of an 8-bit channel, and the next row gets nothing. From a height of 48 on, the limit no longer even gets past the line's own edges.

I measure the reach from the edge instead and add half the line's height. With `kGlowReach` at 23.25, a line 1.5 high gets 0.75 plus 23.25, which is exactly 24 in floating point too, so its set of glowing rows is unchanged. The line of 24 gets 35.25 from its centre. The number looks odd on its own, so its comment explains where it comes from. Simply raising the constant would make every frame compute rows with nothing to show, and it would still fail at some greater height.

The margin has to be enough for any height. The outer glow is cast by the line and the inner glow together, so its widest part has the combined deviation of 3.5 and 6, a little under 7. At 23.25 beyond the edge, even an endlessly tall line leaves well under a thousandth of full coverage, which is less than half a step of an 8-bit channel. The cut is therefore invisible whatever `seamHeight` is. A line thinner than 1.5 loses a fraction of a logical pixel of reach, in a range where the glow is just as faint.

`glowRow` needs the same half height for the bar that it blurs. I give that value one small helper and use it in both places, so that the limit and the bar always describe the same line. The value in `glowRow` is the same as before. In `GlassPainter`, `glowsAt` serves as the condition and `glowRow` fills the coverage, so additional rows need no change there.

The rectangle itself moves into a helper next to the inset, and the constructor initialises `m_line` from it. `m_line` is declared after `m_opacity`, so the initialiser order matches the class. The vertical position uses the same terms as before: the surface's bottom, less `seamAboveEdge`, less the height. The check for an empty line or one that starts above the surface stays in the constructor, since it is still right: a surface too narrow for two insets of 10 logical pixels, or too short for the line, has no seam.

Where the radius fits, the drawn radius should equal the requested one times the scale, so the inset stays the same except perhaps for the last bit, because the multiplications happen in a different order. Where a requested radius is above roughly 18 logical pixels and gets reduced, the line becomes longer, and any fade derived from its width stretches with it. That difference is intended.

A test should pin down three things. With a frame whose shape has a smaller radius than the state asks for, the line should start at 0.55 of the drawn radius or at the least inset, at scale 1 and at scale 2. With a `seamHeight` of 1.5, `glowsAt` should switch at 24 logical pixels from the centre. With a `seamHeight` of 24, a row 30 logical pixels from the centre should glow, which it does not today, and one 36 away should not.

@@ -1,9 +1,11 @@
 /*
  * Places the lit seam line near the surface's bottom edge for one frame and computes its glow row
- * by row. The constructor lays out the line and sets the opacity to zero when the line is empty or
- * would start above the surface. It also precomputes the per-column fade in m_along. glowsAt,
- * glowRow and paintLine all depend on that opacity. glowRow writes coverage values that a caller
- * combines with glow(), while paintLine draws the line itself with a gradient.
+ * by row. The constructor lays out the line from the outline as drawn, whose radii may be smaller
+ * than the state's, and sets the opacity to zero when the line is empty or would start above the
+ * surface. It also precomputes the per-column fade in m_along. glowsAt, glowRow and paintLine all
+ * depend on that opacity. The rows that glowsAt accepts grow with the line's height. glowRow writes
+ * coverage values that a caller combines with glow(), while paintLine draws the line itself with a
+ * gradient.
  */
 #include "notch/SeamPainter.h"
 
@@ -21,6 +23,8 @@
 namespace ostrelle {
 namespace {
 
+// The line's ends keep clear of the bottom corners: by this share of the radius drawn there, and by at least
+// kLeastInset logical pixels.
 constexpr double kInsetPerRadius = 0.55;
 constexpr double kLeastInset = 10;
 
@@ -29,7 +33,41 @@
 constexpr double kInnerDeviation = 3.5;
 constexpr double kOuterOpacity = 0.28;
 constexpr double kOuterDeviation = 6;
-constexpr double kGlowReach = 24;
+// How far the glow is followed beyond the line's upper and lower edge, in logical pixels. Farther out, less than a
+// thousandth of full coverage is left, however tall the line is. A line 1.5 high glows up to 24 from its centre.
+constexpr double kGlowReach = 23.25;
+
+/// Half the line's height, in logical pixels.
+double halfHeight(const SurfaceState &state)
+{
+    return state.emphasis.seamHeight / 2;
+}
+
+/// How far from the line's centre the glow is followed, in logical pixels.
+double glowReach(const SurfaceState &state)
+{
+    return halfHeight(state) + kGlowReach;
+}
+
+/// How far the line's ends lie inside the surface's sides, in device pixels.
+double seamInset(const SurfaceFrame &frame)
+{
+    // The frame's radius is the one that the outline is drawn with, reduced where the state's does
+    // not fit. It is in device pixels already, so only the least inset is scaled.
+    // Example: a drawn radius of 40 device pixels at scale 2 gives an inset of 22 device pixels.
+    // Below a radius of about 18 logical pixels, the least inset of 10 applies.
+    return std::max(frame.shape.bottomRadius * kInsetPerRadius, kLeastInset * frame.scale);
+}
+
+/// The line in device pixels; empty when the insets leave no width.
+QRectF seamLine(const SurfaceState &state, const SurfaceFrame &frame)
+{
+    const double inset = seamInset(frame);
+    const double height = state.emphasis.seamHeight * frame.scale;
+    // The line's bottom lies seamAboveEdge above the surface's bottom.
+    const double bottom = frame.rect.y() + frame.rect.height() - state.emphasis.seamAboveEdge * frame.scale;
+    return QRectF(frame.rect.x() + inset, bottom - height, std::max(0.0, frame.rect.width() - 2 * inset), height);
+}
 
 /// Where the seam is fully coloured: the clear stops at both ends take one interval each.
 double fadeShare(const SurfaceState &state)
@@ -45,16 +83,9 @@
     : m_state(state)
     , m_frame(frame)
     , m_opacity(seamOpacity(state.expansion))
+    , m_line(seamLine(state, frame))
 {
-    // Example: a bottom radius of 20 gives an inset of 11 logical pixels, which is 22 device
-    // pixels at scale 2. Below a radius of about 18, the least inset of 10 applies.
-    const double inset = std::max(state.bottomRadius * kInsetPerRadius, kLeastInset) * frame.scale;
-    const double height = state.emphasis.seamHeight * frame.scale;
-    // The line's bottom lies seamAboveEdge above the surface's bottom, and its width never goes
-    // below zero.
-    m_line = QRectF(frame.rect.x() + inset,
-                    frame.rect.y() + frame.rect.height() - state.emphasis.seamAboveEdge * frame.scale - height,
-                    std::max(0.0, frame.rect.width() - 2 * inset), height);
+    // A surface too narrow or too short for the line has no seam.
     if (m_line.isEmpty() || m_line.y() < frame.rect.y())
         m_opacity = 0;
 
@@ -76,15 +107,15 @@
 
 bool SeamPainter::glowsAt(int deviceRow) const
 {
-    // 24 logical pixels from the line's centre, which is four deviations of the outer glow.
-    return m_opacity > 0 && std::abs(deviceRow + 0.5 - m_line.center().y()) < kGlowReach * m_frame.scale;
+    // The distance is taken from the line's centre, so the reach includes half the line's height.
+    return m_opacity > 0 && std::abs(deviceRow + 0.5 - m_line.center().y()) < glowReach(m_state) * m_frame.scale;
 }
 
 void SeamPainter::glowRow(int deviceRow, std::span<float> coverage) const
 {
     // Logical pixels, because the glow's deviations are given in logical pixels.
     const double y = (deviceRow + 0.5 - m_line.center().y()) / m_frame.scale;
-    const double half = m_state.emphasis.seamHeight / 2;
+    const double half = halfHeight(m_state);
     const auto bar = [y, half](double deviation) { return blurredBar(y, -half, half, deviation); };
     // The line hides the part of the inner glow that lies behind it, which grows with the square of its own opacity.
     const double behindLine = kInnerOpacity * blurredBar(0, -half, half, kInnerDeviation);
